Checking a wall ring for sides that cross or fold back depends on how the ring lies. Sides are told apart by their x ranges alone, so on a tall wall whose vertical edges are cut into many short pieces, each piece is compared with every other piece of its edge, and the cost grows with the square of the vertex count. The same ring lying flat costs far less. The check should stay cheap for such finely divided rings whichever way they run. The verdicts, the pair of sides reported first and the message texts must stay exactly as they are.

Incrocio looks for two sides of a ring that meet and reports the first such pair in the order of the side indexes. Today it sorts the sides by their left end and sweeps them. It keeps in aperti the sides whose right end has not been passed yet, and compares every new side with all of those. The only thing that keeps two sides from being compared is that their x ranges are disjoint.

That works when the ring runs mostly along x, and it stops working when many sides share one abscissa. A vertical edge cut into pieces gives sides whose start and end abscissas are all the same number. The erase_if drops a side only when fine(a) is strictly less than inizio(lato), so none of these pieces leaves aperti while the others of the same edge arrive. Every pair on that edge then goes through the sign tests, although pieces that do not follow each other are apart in y.

Take a rectangle 300 wide and 3000 high in grid units, with each vertical edge cut into 1000 pieces of 3. On each vertical edge the present loop compares 1000 * 999 / 2 = 499500 pairs, so the two edges cost 999000 comparisons before the two horizontal sides are counted. None of them finds anything. If the same rectangle is turned by a quarter, a piece overlaps in x only its neighbours, the long sides opposite it and the short ends, and the count falls to some thousands.

This matters because the rule is applied in more than one entrance. RendiContornoRegolare is called when a reinforcement file is read and when a band has moved sides of the perimeters, and it judges the perimeters and the outline each time. The undo snapshots use the same file format, so they probably pay this cost too.

The obvious small remedy is to sweep along whichever axis suits the ring better, or to add a y test before SiIncontrano. Choosing an axis fails on a ring finely divided on both its vertical and its horizontal edges, which is the natural result of meshing a whole outline. A y test makes each comparison cheaper but still visits every pair, so the growth stays quadratic.

A textbook sweep that keeps the open sides ordered by height would bound the work, but it suits the question poorly. It finds some crossing, whereas the message needs the pair with the lowest indexes. After the first crossing the order of the sides is no longer reliable, so getting that exact pair would need extra machinery. It would also need special treatment for vertical sides and shared end points, which are the ordinary case here.

I prefer to use the order the ring already has. Sides with neighbouring indexes lie near each other, so a binary tree of boxes built over the indexes has small boxes without any sorting. AlberoLati keeps one leaf per side, and each node above holds the box of the two nodes below it. A search skips a whole subtree when its box does not touch the box of the side in question.

The same structure gives the required pair directly. For each i in ascending order I ask for the first index from i + 1 on whose side conflicts with side i. The search goes down the left half before the right half, so the first j it accepts is the smallest one for that i. The first i with an answer therefore gives the lexicographically smallest pair, which is what the comparison with *primo selects today. The loop can stop there, so a faulty ring no longer needs a full pass.

The box test must not lose a pair. Two closed segments with a common point have closed boxes that contain that point, so Tocca uses non-strict comparisons and such boxes always touch. Sides joined at a vertex share that vertex, so the fold-back case reaches its test too. All of this happens on whole numbers, so no tolerance is involved. NelRiquadro becomes the same test against a box reduced to one point, with the same inclusive bounds as now.

The number of leaves is rounded up to a power of two with std::bit_ceil, which keeps the indexing simple: node k has 2k and 2k + 1 below it. The spare leaves need a box that touches nothing and that does not alter a union. A default Riquadro therefore has its minimum at the largest std::int64_t and its maximum at the lowest one. Tocca is false for it against any real side, and Unione returns the other box unchanged.

The test on a single pair stays as it is, but moves into LatiInContrasto. Sides that follow each other are in conflict only when the product is zero and the scalar product is positive; any other two sides go to SiIncontrano. The flag ripiegato is no longer needed. Today it is true exactly when the reported pair is joined at a vertex, so VerticeComune answers the same question, and it also gives the vertex that the message names, including vertex 0 for the first and last side.

As a check on a faulty ring, take the vertices (0,0), (100,100), (100,0), (0,100). Side 0 and side 1 join at (100,100), where the product is 10000, so they do not overlap. Side 0 and side 2 cross at (50,50). Both the present loop and the tree search give the pair 0 and 2, and the message is "incrocia se stesso: il lato dal vertice 1 al vertice 2 incontra il lato dal vertice 3 al vertice 4." In the new version the search ends at i = 0. With (0,0), (100,0), (50,0), (50,80), sides 0 and 1 overlap, and both versions say that the ring folds back at vertex 2, even though side 2 also touches side 0.

For the tall rectangle, each piece now touches only the piece before it and the piece after it, and the search starts from the one after. The exact test runs about once per side, and each search visits a number of nodes that grows with the logarithm of the side count. The limit of this approach is a ring with many long slanted sides, whose boxes overlap even though the sides do not meet. There the number of exact tests can still be large, but box overlap is a stricter filter than x overlap, so there are never more candidate pairs than today.

A test should pin down the results rather than the time. Useful cases are the crossing ring and the folded ring above with their exact texts, a fold between the last side and the first, a ring with two separate crossings where the lower pair must be reported, and a finely divided rectangle, upright and flat, that is accepted. Vertex counts just below, at and just above a power of two would also exercise the spare leaves. A vertex lying on a side far from it in the ring would check that boxes touching only at an edge are still compared.

@@ -5,8 +5,10 @@
 #include "model/Poligoni.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -68,9 +70,28 @@
     return s;
 }
 
+// A box on the grid, its edges included. As it starts it is empty: it
+// touches no box of points and adds nothing to a union.
+struct Riquadro {
+    PuntoGriglia Min{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()};
+    PuntoGriglia Max{std::numeric_limits<std::int64_t>::lowest(), std::numeric_limits<std::int64_t>::lowest()};
+
+    bool Tocca(const Riquadro& r) const {
+        return Min.X <= r.Max.X && r.Min.X <= Max.X && Min.Y <= r.Max.Y && r.Min.Y <= Max.Y;
+    }
+};
+
+Riquadro RiquadroDi(PuntoGriglia a, PuntoGriglia b) {
+    return {{std::min(a.X, b.X), std::min(a.Y, b.Y)}, {std::max(a.X, b.X), std::max(a.Y, b.Y)}};
+}
+
+Riquadro Unione(const Riquadro& a, const Riquadro& b) {
+    return {{std::min(a.Min.X, b.Min.X), std::min(a.Min.Y, b.Min.Y)},
+            {std::max(a.Max.X, b.Max.X), std::max(a.Max.Y, b.Max.Y)}};
+}
+
 bool NelRiquadro(PuntoGriglia a, PuntoGriglia b, PuntoGriglia p) {
-    return p.X >= std::min(a.X, b.X) && p.X <= std::max(a.X, b.X) && p.Y >= std::min(a.Y, b.Y) &&
-           p.Y <= std::max(a.Y, b.Y);
+    return RiquadroDi(a, b).Tocca(RiquadroDi(p, p));
 }
 
 // The closed segments p-q and r-s have a point in common.
@@ -81,6 +102,40 @@
     return (d1 == 0 && NelRiquadro(r, s, p)) || (d2 == 0 && NelRiquadro(r, s, q)) ||
            (d3 == 0 && NelRiquadro(p, q, r)) || (d4 == 0 && NelRiquadro(p, q, s));
 }
+
+// The boxes of a ring's sides in a binary tree over their indexes. Sides
+// that follow each other lie near each other, so the boxes of the nodes stay
+// small whichever way the ring runs, and a search leaves out whole runs of
+// sides at once.
+struct AlberoLati {
+    std::size_t Foglie;          // a power of two, no fewer than the sides
+    std::vector<Riquadro> Nodi;  // 1 the root, 2k and 2k + 1 below k, side i at Foglie + i
+
+    explicit AlberoLati(const Griglia& g) : Foglie(std::bit_ceil(g.size())), Nodi(2 * Foglie) {
+        for (std::size_t i = 0; i < g.size(); ++i) Nodi[Foglie + i] = RiquadroDi(g[i], g[(i + 1) % g.size()]);
+        for (std::size_t k = Foglie - 1; k > 0; --k) Nodi[k] = Unione(Nodi[2 * k], Nodi[2 * k + 1]);
+    }
+
+    // The lowest side from index da on whose box touches r and that prova accepts.
+    template <class Prova>
+    std::optional<std::size_t> PrimoDa(std::size_t da, const Riquadro& r, const Prova& prova) const {
+        return PrimoSotto(1, 0, Foglie, da, r, prova);
+    }
+
+    // The same among the sides below nodo: quanti of them from index inizio on.
+    template <class Prova>
+    std::optional<std::size_t> PrimoSotto(std::size_t nodo, std::size_t inizio, std::size_t quanti, std::size_t da,
+                                          const Riquadro& r, const Prova& prova) const {
+        if (inizio + quanti <= da || !Nodi[nodo].Tocca(r)) return std::nullopt;
+        if (quanti == 1) {
+            if (prova(inizio)) return inizio;
+            return std::nullopt;
+        }
+        const std::size_t meta = quanti / 2;
+        if (const std::optional<std::size_t> k = PrimoSotto(2 * nodo, inizio, meta, da, r, prova)) return k;
+        return PrimoSotto(2 * nodo + 1, inizio + meta, meta, da, r, prova);
+    }
+};
 
 std::string Numero(std::size_t i) { return std::to_string(i + 1); }
 
@@ -110,51 +165,46 @@
     return v;
 }
 
+// The vertex that joins sides i < j of a ring of n sides; none when neither
+// follows the other.
+std::optional<std::size_t> VerticeComune(std::size_t i, std::size_t j, std::size_t n) {
+    if (j == i + 1) return j;
+    if (i == 0 && j == n - 1) return std::size_t{0};
+    return std::nullopt;
+}
+
+// Sides i < j of the ring meet elsewhere than where they join.
+bool LatiInContrasto(const Griglia& g, std::size_t i, std::size_t j) {
+    const std::size_t n = g.size();
+    const std::optional<std::size_t> comune = VerticeComune(i, j, n);
+    if (!comune) return SiIncontrano(g[i], g[(i + 1) % n], g[j], g[(j + 1) % n]);
+    // Joined at one vertex: they overlap when the far ends lie on one ray
+    // from it.
+    const PuntoGriglia c = g[*comune], u = g[(*comune + n - 1) % n], w = g[(*comune + 1) % n];
+    const Largo scalare = Largo(u.X - c.X) * Largo(w.X - c.X) + Largo(u.Y - c.Y) * Largo(w.Y - c.Y);
+    return Prodotto(c, u, w) == 0 && scalare > 0;
+}
+
 // Two sides of the ring that meet, the first pair in the order of their
 // indexes; the sides that follow each other meet only where they join
-// unless one runs back along the other. The vertices are distinct. Sides
-// are swept by their left end, so only sides whose x ranges overlap are
-// ever compared.
+// unless one runs back along the other. The vertices are distinct. Only
+// sides whose boxes touch are ever compared.
 std::optional<std::string> Incrocio(const VerticiDistinti& v) {
     const Griglia& g = v.Punti;
     const std::size_t n = g.size();
-    const auto inizio = [&](std::size_t i) { return std::min(g[i].X, g[(i + 1) % n].X); };
-    const auto fine = [&](std::size_t i) { return std::max(g[i].X, g[(i + 1) % n].X); };
-    std::vector<std::size_t> ordine(n);
-    std::iota(ordine.begin(), ordine.end(), std::size_t{0});
-    std::sort(ordine.begin(), ordine.end(), [&](std::size_t a, std::size_t b) { return inizio(a) < inizio(b); });
+    const AlberoLati lati(g);
     std::optional<std::pair<std::size_t, std::size_t>> primo;
-    bool ripiegato = false;
-    std::vector<std::size_t> aperti;
-    for (const std::size_t lato : ordine) {
-        std::erase_if(aperti, [&](std::size_t a) { return fine(a) < inizio(lato); });
-        for (const std::size_t altro : aperti) {
-            const std::size_t i = std::min(lato, altro), j = std::max(lato, altro);
-            bool incontro = false, sovrapposti = false;
-            if (j == i + 1 || (i == 0 && j == n - 1)) {
-                // Joined at one vertex: they overlap when the far ends lie
-                // on one ray from it.
-                const std::size_t comune = j == i + 1 ? j : 0;
-                const PuntoGriglia c = g[comune], u = g[(comune + n - 1) % n], w = g[(comune + 1) % n];
-                const Largo scalare = Largo(u.X - c.X) * Largo(w.X - c.X) + Largo(u.Y - c.Y) * Largo(w.Y - c.Y);
-                incontro = sovrapposti = Prodotto(c, u, w) == 0 && scalare > 0;
-            } else {
-                incontro = SiIncontrano(g[i], g[(i + 1) % n], g[j], g[(j + 1) % n]);
-            }
-            if (incontro && (!primo || std::pair{i, j} < *primo)) {
-                primo = std::pair{i, j};
-                ripiegato = sovrapposti;
-            }
-        }
-        aperti.push_back(lato);
+    for (std::size_t i = 0; i + 1 < n && !primo; ++i) {
+        const auto contrasta = [&](std::size_t j) { return LatiInContrasto(g, i, j); };
+        if (const std::optional<std::size_t> j = lati.PrimoDa(i + 1, RiquadroDi(g[i], g[i + 1]), contrasta))
+            primo = std::pair{i, *j};
     }
     if (!primo) return std::nullopt;
     const auto testoLato = [&](std::size_t k) {
         return "il lato dal vertice " + Numero(v.Ultimo[k]) + " al vertice " + Numero(v.Primo[(k + 1) % n]);
     };
-    if (ripiegato) {
-        const std::size_t comune = primo->second == primo->first + 1 ? primo->second : 0;
-        return "torna su se stesso al vertice " + Numero(v.Primo[comune]) +
+    if (const std::optional<std::size_t> comune = VerticeComune(primo->first, primo->second, n)) {
+        return "torna su se stesso al vertice " + Numero(v.Primo[*comune]) +
                ": il lato che vi arriva e quello che ne parte si sovrappongono.";
     }
     return "incrocia se stesso: " + testoLato(primo->first) + " incontra " + testoLato(primo->second) + ".";
